The test for destroyed handles does not try a destroyed event in hipEventElapsedTime or a destroyed stream in hipMemcpyAsync. Cover both calls, with the event as start and as stop, and make sure that the refusals can only come from the destruction.

The test creates live and doomed handles, destroys gone_stream and gone_event, and then collects results in a table in which every entry must equal hipErrorInvalidHandle. The last entries synchronize, query and destroy gone_event, but the table has no elapsed-time entry and no copy. hipEventElapsedTime takes two events and hipMemcpyAsync takes a stream, so a stale handle can reach the runtime through either of them. If one of them accepted such a handle, this test would still pass.

Adding table entries alone would be weak for the timing call. Neither event is recorded before gone_event is destroyed, and the runtime refuses an unrecorded event in hipEventElapsedTime with the same hipErrorInvalidHandle. hipEventElapsedTime(&ms, event, gone_event) could then give 400 merely because nothing has been recorded, and the check would say nothing about the destruction. I therefore record both events on the live stream first, and I make the timing call and the copy once while all four handles are live, expecting hipSuccess. The same two calls then give hipSuccess before the destruction and hipErrorInvalidHandle after it, so only the destruction can explain the difference.

The destroyed event needs an entry in each position, since start and stop are separate arguments and a check could cover just one of them. Each entry pairs gone_event with the live, recorded event, so it contains a single bad handle. I leave the reversed order out of the successful calls, because gone_event is recorded second and that order would measure backwards. For the copy I use two four-byte host arrays and hipMemcpyHostToHost, so that neither the pointers nor the direction gives another reason to refuse. The first copy uses gone_stream itself while it is still live, which keeps its arguments identical to those in the table.

The existing loop checks the new entries and names the failing one through what. They fail with the same code as the others, so the comment about a single read of the pending error stays true. hipLaunchKernelGGL also takes a stream, but it returns no status and does not fit a table of results, so I leave it alone. I also do not assert that a refused copy leaves dst untouched, because the test is about status codes and that guarantee still has to be checked.

@@ -92,6 +92,16 @@
     ASSERT_EQ(hipStreamCreate(&gone_stream), hipSuccess);
     ASSERT_EQ(hipEventCreate(&event), hipSuccess);
     ASSERT_EQ(hipEventCreate(&gone_event), hipSuccess);
+    float ms = 0;
+    const char src[4] = {1, 2, 3, 4};
+    char dst[4] = {};
+    // The timing and the copy succeed while all the handles are live, so their refusals below can
+    // only come from the destruction. Both events have to be recorded for that, because an
+    // unrecorded event is refused with the same code as a destroyed one.
+    ASSERT_EQ(hipEventRecord(event, stream), hipSuccess);
+    ASSERT_EQ(hipEventRecord(gone_event, stream), hipSuccess);
+    ASSERT_EQ(hipEventElapsedTime(&ms, event, gone_event), hipSuccess);
+    ASSERT_EQ(hipMemcpyAsync(dst, src, sizeof(dst), hipMemcpyHostToHost, gone_stream), hipSuccess);
     ASSERT_EQ(hipStreamDestroy(gone_stream), hipSuccess);
     ASSERT_EQ(hipEventDestroy(gone_event), hipSuccess);
     int priority = 0;
@@ -115,6 +125,11 @@
         {"synchronize a destroyed event", hipEventSynchronize(gone_event)},
         {"query a destroyed event", hipEventQuery(gone_event)},
         {"destroy a destroyed event", hipEventDestroy(gone_event)},
+        // The destroyed event is tried in both positions, each time with the live one as partner.
+        {"elapsed time from a destroyed event", hipEventElapsedTime(&ms, gone_event, event)},
+        {"elapsed time to a destroyed event", hipEventElapsedTime(&ms, event, gone_event)},
+        {"copy on a destroyed stream",
+         hipMemcpyAsync(dst, src, sizeof(dst), hipMemcpyHostToHost, gone_stream)},
     };
     for (const Call& c : calls) EXPECT_EQ(c.result, hipErrorInvalidHandle) << c.what;
     // All the calls fail with the same code, so one read is enough to check and empty the pending
